Hosting an Internet game is hard to troubleshoot, because the hosting settings leave no trace of what they did. When others cannot join, nobody can tell whether the dialog was cancelled, the address was invalid or unreachable, this machine had no internal address to show, or the settings file could not be written.

Please log these outcomes, along with any tidying of the entered texts and each help page that is opened. Routine steps should stay quiet by default. The log must not contain the addresses or the game name. What the player sees and what gets stored must not change.

hostingSettingsDialog() has several different endings, and none of them leaves a record. A cancelled dialog returns at once, an accepted dialog with unchanged texts returns a little later, and a real change goes on to saveSettings(). From outside, the first two look the same. The third looks the same whether or not the file was written, because the return value of saveSettings() is dropped. That is the clearest gap: the header declares the function as returning false when the file could not be written, and this caller ignores it.

The address check has a similar blind spot. It only asks whether the text parses as IPv4 or IPv6. If the player enters 192.168.1.20, the protocol is IPv4, so there is no notice, and the text goes into hostExternalIp and on to the save. announcedAddressRefused() is declared for exactly this question, and it counts private addresses among those an Internet host should not announce. With the new code the same input still gives no notice and is still stored, but the log says that the IPv4 external address is not one that others can reach.

For "localhost" the present code shows "Invalid IP" and then stores the text anyway. I keep that behaviour and add a warning giving the kind as "not numeric". The warning comes before the message call, since a message box probably blocks and the log should already explain why it is open. An empty address also fails the protocol check, and it is described as "empty", which tells a forgotten field apart from a mistyped one.

The internal address is currently computed inside the argument list of the hostingSettings call, so an empty result goes straight to the dialog without comment. I move the interface list and the result into locals, which lets me log how many addresses were examined. If the list holds only 127.0.0.1 and ::1, internalAddressOf() skips loopback and should return an empty text; the log then reports no private IPv4 address among 2 interface addresses. The dialog receives the same four arguments as before. I log this at info level and not as a warning, because a machine with a public address may have no private one and still be fine.

The texts can also differ from what was entered. The address goes through cleanedText() and trimmed(), and the name through typedName() with kStoredTextLength. For a name entered as " Friday night ", typedName() drops the surrounding blanks, so the length goes from 14 to 12. Today that happens without a record; the new code logs the field and both lengths. The comparison is on the whole text, so a line break turned into a blank is reported even though the length is equal. Both fields need the same check, so it belongs in one small helper.

I use a Qt logging category and not plain qDebug() calls, because the messages can then be filtered as a group and the file already depends on Qt. The category starts at QtInfoMsg. Opening the dialog, cancelling it and accepting it without a change are debug messages and stay off until a logging rule enables them. A completed save, an altered text and a requested web page are info messages, while an invalid address and a failed save are warnings.

A log is something a player may pass to someone else to get help, so I do not want the external address or the game name in it. The kind of address and the text lengths are enough to tell the cases apart. That is why a second helper returns "empty", "IPv4", "IPv6" or "not numeric" in place of the address. The two web pages are constants, so naming their hosts reveals nothing about the player.

The save needs some care over order. partialSaveFlag must be lowered right after saveSettings(), so I keep the result in a local, lower the flag, and only then write the log line. On failure the warning says that the new texts are in use but not stored, which matches the code: hostExternalIp and hostGameName are assigned before the save. I add no second message box, because saveSettings() is documented as telling the player itself.

openWebPage returns nothing, so neither slot can know whether a browser really appeared. The log line therefore says only that the page was requested. Changing the seam to report a result would reach into other code and is not needed here.

A test can install a Qt message handler and drive hostingSettingsDialog() with a scripted hostingSettings answer. It should pin down that "localhost" gives a warning as well as the existing notice, that 192.168.1.20 gives an info line and no notice, and that neither address appears in any message. A settings file that cannot be written should give the warning and still leave partialSaveFlag at 0. The existing callers in the tests use the same function without arguments, so they are unaffected unless they inspect log output, which I still have to check.

@@ -13,10 +13,12 @@
 #include "state/Seams.h"
 #include "state/TextRules.h"
 
+#include <QDebug>
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,31 @@
 // of the two buttons.
 const QUrl kIpLookupPage(QStringLiteral("https://www.whatismyip.com/"));
 const QUrl kPortForwardingPage(QStringLiteral("https://portforward.com/"));
+
+// What became of the hosting settings, for whoever looks into a host that nobody can join. The
+// routine steps are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcHostingSettings, "setup.hosting", QtInfoMsg)
+
+// The kind of address a text is. The log names the kind and never the address, so that a player
+// can pass the log on.
+const char *addressKind(const QString &address)
+{
+    if (address.isEmpty())
+        return "empty";
+    const QHostAddress parsed(address);
+    if (parsed.protocol() == QAbstractSocket::IPv4Protocol)
+        return "IPv4";
+    if (parsed.protocol() == QAbstractSocket::IPv6Protocol)
+        return "IPv6";
+    return "not numeric";
+}
+
+// Logs that a field's text is not used as it was entered: the lengths only, not the text.
+void logIfAltered(const char *field, const QString &entered, const QString &kept)
+{
+    if (kept != entered)
+        qCInfo(lcHostingSettings) << field << "altered before use, length" << entered.size() << "to" << kept.size();
+}
 
 } // namespace
 
@@ -96,41 +123,64 @@
     // what is kept.
     const QString storedIp = settingsRecord.hostExternalIp.trimmed();
     const QString storedName = settingsRecord.hostGameName.trimmed();
-    const HostingSettingsAnswer answer = networkEnvironment().hostingSettings(
-        *this, storedIp, internalAddressOf(networkEnvironment().interfaceAddresses()), storedName);
-    if (!answer.accepted)
+    const QList<QHostAddress> interfaces = networkEnvironment().interfaceAddresses();
+    const QString internalIp = internalAddressOf(interfaces);
+    qCDebug(lcHostingSettings) << "opening, stored external address:" << addressKind(storedIp);
+    // The dialog then shows an empty internal address without saying why.
+    if (internalIp.isEmpty())
+        qCInfo(lcHostingSettings) << "no private IPv4 address among" << interfaces.size() << "interface addresses";
+    const HostingSettingsAnswer answer =
+        networkEnvironment().hostingSettings(*this, storedIp, internalIp, storedName);
+    if (!answer.accepted) {
+        qCDebug(lcHostingSettings) << "cancelled, nothing is changed";
         return;
+    }
     interaction().pause(kDialogPauseMs);
     // Both go on the one line of the game list's entry.
     const QString ip = cleanedText(answer.externalIp).trimmed();
     const QString name = typedName(answer.gameName, kStoredTextLength);
+    logIfAltered("external address", answer.externalIp, ip);
+    logIfAltered("game name", answer.gameName, name);
     // With both texts unchanged nothing is written, so accepting without edits leaves the settings
     // file alone.
-    if (ip == storedIp && name == hostGameName.trimmed())
+    if (ip == storedIp && name == hostGameName.trimmed()) {
+        qCDebug(lcHostingSettings) << "accepted without a change, nothing is written";
         return;
+    }
     // Only a numeric IPv4 or IPv6 address parses to one of the two protocols; a name such as
     // "localhost" parses to neither and brings up the notice.
     const QHostAddress parsed(ip);
-    if (parsed.protocol() != QAbstractSocket::IPv4Protocol && parsed.protocol() != QAbstractSocket::IPv6Protocol)
+    if (parsed.protocol() != QAbstractSocket::IPv4Protocol && parsed.protocol() != QAbstractSocket::IPv6Protocol) {
+        qCWarning(lcHostingSettings) << "invalid external address, kept all the same:" << addressKind(ip);
         interaction().message(MessageIcon::Information, QString(), tr("Invalid IP"));
+    } else if (announcedAddressRefused(ip)) {
+        // No notice for this one: the address is well formed, but of no use to an Internet host.
+        qCInfo(lcHostingSettings) << "the" << addressKind(ip) << "external address is not one that others can reach";
+    }
     hostExternalIp = ip;
     hostGameName = name;
     // One of the settings' one-shot save requests, raised only around this save and lowered right
     // after so that no later save inherits it.
     partialSaveFlag = 1;
-    saveSettings();
+    const bool saved = saveSettings();
     partialSaveFlag = 0;
+    if (saved)
+        qCInfo(lcHostingSettings) << "settings saved, external address:" << addressKind(ip);
+    else
+        qCWarning(lcHostingSettings) << "settings not saved, the new address and game name are in use but not stored";
 }
 
 // Reached from the dialog's lookup button; the page opens through networkEnvironment().
 void ViewArea::whatismyip()
 {
+    qCInfo(lcHostingSettings) << "web page requested:" << kIpLookupPage.host();
     networkEnvironment().openWebPage(kIpLookupPage);
 }
 
 // Reached from the dialog's port-forwarding button.
 void ViewArea::portforward()
 {
+    qCInfo(lcHostingSettings) << "web page requested:" << kPortForwardingPage.host();
     networkEnvironment().openWebPage(kPortForwardingPage);
 }
 
